When a record's fields do not match its declared length, the error gives the numbers but not which side is wrong. Sometimes the declaration is clearly the mistake, because it is shorter than the minimum the record catalogue gives for that record in BIFF8. In that case the overflow and mismatch messages should also state that minimum, so whoever debugs the writer looks at the declaration first. Other messages stay as they are.

A record declares its data length before its fields are written, and two failures guard that promise. overflow reports a field that goes past the declared length, and mismatch reports a record that ends with a different number of bytes. Both pass their text to writerBug, which puts the record's name and number in front. The text repeats the numbers of the failure and stops there, so the reader has to work out whether the declaration or the list of fields is wrong.

For many records the program already knows enough to help. The catalogue in records.h holds, for each record number and version family, the shortest data that the fixed fields take, and findRecordKind looks an entry up. The stream writes BIFF8, as its size limit maxRecordData(6) shows, so kFamilyBiff8 is the right column. If the declared length is below that minimum, the declaration is wrong whatever the fields do. I put this test in a small helper that returns either an extra clause or an empty string, and both failures append the result to their text.

Take LABELSST, whose minimum is 10, declared with 8 bytes and filled with three u16 fields and one u32. The u32 starts at offset 6 and does not fit. Today the text after the record's name is "declared 8 bytes, a field of 4 bytes at offset 6 goes past it", which could just as well describe a field too many. With the helper it continues with "; in BIFF8 this record takes at least 10 bytes", and the declaration is plainly at fault. If the same record is declared with 12 bytes and only 10 are written, the text is "declared 12 bytes, wrote 10" both before and after, because 12 is not below the minimum and the catalogue cannot settle the question.

I considered checking the minimum when a record begins, so that a short declaration fails even if its fields match it. That would make records fail that are written successfully today, and the minimums describe what the reader relies on, so it is a stricter rule than I want here. Doing the lookup inside writerBug is no better, since that function receives finished text and not the declared length. The helper therefore runs only on the way to an exception, and successful writes pay nothing for it. A number without a catalogue entry, or with a minimum of 0, gets no clause. A declaration exactly equal to the minimum gets none either, since it is a valid length.

The exception type and the E_UNEXPECTED code stay the same, and the clause comes at the end, so anything that looks for the existing wording still finds it. A test should pin down the LABELSST overflow with 8 bytes declared, a mismatch with a declaration below the minimum, and the absence of the clause at exactly 10 bytes and for a number that the catalogue does not hold.

@@ -14,6 +14,19 @@
 namespace kelda::biff {
 
 namespace {
+// The end of a message about a declared length that is itself the mistake: it is below the
+// shortest data the catalogue gives the record, so the declaration is wrong whatever the fields
+// are. LABELSST declared with 8 bytes gives "; in BIFF8 this record takes at least 10 bytes".
+// Empty when the length is possible, and when the catalogue has no entry or no minimum for the
+// record: then either the declaration or the fields may be wrong.
+std::string belowMinimum(uint16_t type, size_t length) {
+  const auto kind = findRecordKind(type);
+  // The stream writes BIFF8 (kMaxRecordData is that version's limit too).
+  const size_t minimum = kind ? kind->minLength[kFamilyBiff8] : size_t{0};
+  if (length >= minimum) return {};
+  return "; in BIFF8 this record takes at least " + std::to_string(minimum) + " bytes";
+}
+
 [[noreturn]] void writerBug(uint16_t type, const std::string& what) {
   const std::string_view name = recordName(type);
   throw Error(E_UNEXPECTED, "record " + (name.empty() ? "" : std::string(name) + " (") +
@@ -31,11 +44,13 @@
 
 void RecordWriter::overflow(uint16_t type, size_t length, size_t at, size_t n) {
   writerBug(type, "declared " + std::to_string(length) + " bytes, a field of " + std::to_string(n) +
-                      " bytes at offset " + std::to_string(at) + " goes past it");
+                      " bytes at offset " + std::to_string(at) + " goes past it" +
+                      belowMinimum(type, length));
 }
 
 void RecordWriter::mismatch(uint16_t type, size_t length, size_t at) {
-  writerBug(type, "declared " + std::to_string(length) + " bytes, wrote " + std::to_string(at));
+  writerBug(type, "declared " + std::to_string(length) + " bytes, wrote " + std::to_string(at) +
+                      belowMinimum(type, length));
 }
 
 RecordStream::RecordStream(size_t window, Spill spill)
